Entering a local time that the clock skips, such as 02:30 on the day daylight saving begins, can currently give the file a different time while the program still reports success. Such a time should be refused, with a message saying that it does not exist, and `StampOfFields` should return -1 for it. In the other direction, the last second before 1970 UTC is a real time, yet `ChangeFileStamp` rejects it as invalid; it should be accepted there. People rely on this tool to set exactly the time they typed. Fields that are not a date keep their present warning.

`StampOfFields` parses the six fields, checks their ranges, fills a `std::tm` with `tm_isdst = -1` and hands it to `mktime`. Afterwards it compares only `tm_mday` and `tm_mon` with what was typed. That comparison catches 31 February, which rolls over into March, but it ignores the hour, minute and second, although `mktime` can move those as well.

The case that matters is the gap when the local clock jumps forward. In New York, 2024/03/10 02:30:00 never happens, because the clock goes from 01:59:59 straight to 03:00:00. `mktime` does not fail on such input. It normalises the fields to a time that exists, on common C libraries probably 03:30:00. The day is still 10 and the month is still March, so the present check passes and the shifted time is returned as if it had been typed.

`ChangeFileStamp` then writes that time and tells the user that the time stamp was set correctly. The Qt dialog refreshes its text from the file after a success, so an attentive user might notice the different hour, but the message itself is wrong. For a tool whose whole job is to set an exact time, a silent shift is worse than a refusal.

The second problem lies in the return value. -1 stands for "no time", but it is also the valid `time_t` for 1969/12/31 23:59:59 UTC. In Tokyo that is 1970/01/01 08:59:59, which is an ordinary thing to type. `mktime` returns -1 for it, `StampOfFields` passes this on, and `ChangeFileStamp` answers with the warning to specify the time stamp correctly. One second later is accepted.

Solving both problems properly runs into the same limit: one `time_t` has to carry the time and every kind of failure. I therefore want an internal result, `TFieldsTime`, that holds a kind next to the time. There are three kinds: valid, no date, and skipped by the clock. `ReadFields` produces it, `ChangeFileStamp` looks at the kind, and `StampOfFields` returns only the time, which is -1 unless the fields are valid.

I considered changing the signature of `StampOfFields` to return an optional. The tests compare its result with -1 and pass it straight to `StampFieldsOf`, so a different type would break them, and the header would have to change too. Keeping the public function as it is means that it still cannot distinguish the second before 1970 from a failure. That is acceptable, because the path that writes to files no longer depends on it.

Simply adding the hour, minute and second to the existing comparison would stop the wrong write, but it would not be enough for a useful message. A user who types 02:30 sees six plausible numbers, and a general request to enter a correct time stamp does not explain what is wrong with them. The skipped case deserves its own text, so the code has to tell it apart from 31 February.

That distinction cannot come from looking at which fields `mktime` changed. Where a jump starts at midnight, the normalised time may land on the previous day, and a zone that crosses the date line can skip a whole day. Both change `tm_mday`, just as 31 February does. I therefore let `std::chrono::year_month_day` judge the calendar date first. Once `ok()` has accepted the date, any field that `mktime` changes means that the local clock skips that time.

The range checks have to run before the calendar check, because the `chrono` month and day types only hold small values reliably. A small `NumberIn` helper joins parsing and range checking and keeps the present limits: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. `Number` still does the parsing, so text such as "12a" or " 12" is refused as it is now.

To recognise a genuine `mktime` failure without relying on -1, I set `tm_wday` to -1 before the call. `mktime` ignores that member on input and fills it with 0 to 6 on success, so a value that is still -1 afterwards means that the conversion failed. That case stays with the kind for no date, and so keeps the existing warning.

For 2024/03/10 02:30:00 in New York, the present lines return a time that probably reads 03:30:00, and the file gets it. With the new lines the hour no longer matches the typed 2, so the kind is `Skipped`, `StampOfFields` returns -1, the writer is not called and the user gets the new warning. For 1970/01/01 08:59:59 in Tokyo, the present lines give the warning about an incorrect time stamp. With the new lines `tm_wday` is filled and every field matches, so the kind is `Valid` and the writer receives -1 as the time.

The hour that occurs twice when the clock goes back is a different matter. Both readings match the typed fields, and `tm_isdst = -1` leaves the choice to `mktime`, as today. Six fields cannot express which of the two is meant, so I leave that alone. The order of the steps in `ChangeFileStamp` also stays: the fields are read after the file has been checked, and the new warning comes before the writer is called.

A test should set `TZ` explicitly, since the result depends on the zone. With New York rules, it should expect -1 from `StampOfFields` for 02:30:00 on 2024/03/10, and from `ChangeFileStamp` false, the new text and no call to an injected writer, while 01:59:59 and 03:00:00 on the same day still succeed. With Tokyo rules, 1970/01/01 08:59:59 should reach the writer as -1. 2021/02/30 should still be refused with the old warning, which pins down that the calendar check comes before the check for skipped times.

@@ -2,7 +2,8 @@
  * Converts between a time_t and the six text fields in local time and formats a file's
  * modification time. A change runs in order: confirm, check the file with stat, parse the fields,
  * call the writer, then report through the prompter. Each failure stops at its own message and
- * returns false.
+ * returns false. Fields that are no date and time and a time that the local clock skips are separate
+ * failures.
  */
 #include "dialogs/TimeStampManager.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Prompter.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,15 @@
 namespace qx {
 
 namespace {
+
+// What six fields name: a local time, no date and time, or one that the local clock skips (the hour
+// lost when daylight saving begins).
+enum class TFieldsKind { Valid, NoDate, Skipped };
+
+struct TFieldsTime {
+    TFieldsKind Kind = TFieldsKind::NoDate;
+    std::time_t Time = -1;  // -1 unless Valid; a Valid time can be -1 too, so Kind decides
+};
 
 // Zero-pads to two digits: 7 gives "07"; values of 100 or more print in full.
 std::string Two(int Value)
@@ -36,9 +47,48 @@
     return !Text.empty() && ec == std::errc() && ptr == end;
 }
 
+// A number from Low to High, both included.
+bool NumberIn(const std::string& Text, int Low, int High, int& Value)
+{
+    return Number(Text, Value) && Value >= Low && Value <= High;
+}
+
 void Tell(TPrompter& Prompter, const char* Text, TMsgDlgType Kind)
 {
     ShowMessageDialog(Prompter, Text, "", Kind, {TMsgDlgBtn::mbOK});
+}
+
+TFieldsTime ReadFields(const TStampFields& Fields)
+{
+    int y, mo, d, h, mi, s;
+    if (!NumberIn(Fields.Year, 1, 9999, y) || !NumberIn(Fields.Month, 1, 12, mo) || !NumberIn(Fields.Day, 1, 31, d) ||
+        !NumberIn(Fields.Hour, 0, 23, h) || !NumberIn(Fields.Minute, 0, 59, mi) || !NumberIn(Fields.Second, 0, 59, s))
+        return {};
+    // The calendar rejects 31 February here, so that a field changed by mktime can only mean a
+    // skipped time.
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return {};
+    std::tm t{};
+    t.tm_year = y - 1900;
+    t.tm_mon = mo - 1;
+    t.tm_mday = d;
+    t.tm_hour = h;
+    t.tm_min = mi;
+    t.tm_sec = s;
+    // -1 lets mktime decide whether daylight saving applies, so the fields are read as local wall
+    // time.
+    t.tm_isdst = -1;
+    // mktime returns -1 for a failure and for the last second before 1970 UTC alike; only a success
+    // fills tm_wday.
+    t.tm_wday = -1;
+    const std::time_t time = std::mktime(&t);
+    if (t.tm_wday == -1) return {};
+    // mktime moves a skipped time to one that exists, possibly on another day.
+    if (t.tm_year != y - 1900 || t.tm_mon != mo - 1 || t.tm_mday != d || t.tm_hour != h || t.tm_min != mi ||
+        t.tm_sec != s)
+        return {TFieldsKind::Skipped, -1};
+    return {TFieldsKind::Valid, time};
 }
 
 } // namespace
@@ -56,27 +106,7 @@
 
 std::time_t StampOfFields(const TStampFields& Fields)
 {
-    int y, mo, d, h, mi, s;
-    if (!Number(Fields.Year, y) || !Number(Fields.Month, mo) || !Number(Fields.Day, d) || !Number(Fields.Hour, h) ||
-        !Number(Fields.Minute, mi) || !Number(Fields.Second, s))
-        return -1;
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59)
-        return -1;
-    std::tm t{};
-    t.tm_year = y - 1900;
-    t.tm_mon = mo - 1;
-    t.tm_mday = d;
-    t.tm_hour = h;
-    t.tm_min = mi;
-    t.tm_sec = s;
-    // -1 lets mktime decide whether daylight saving applies, so the fields are read as local wall
-    // time.
-    t.tm_isdst = -1;
-    const std::time_t time = std::mktime(&t);
-    // mktime rolls 31 February over into March: such a day is no date.
-    if (time == -1 || t.tm_mday != d || t.tm_mon != mo - 1) return -1;
-    return time;
+    return ReadFields(Fields).Time;
 }
 
 std::string FileStampText(const std::string& FileName)
@@ -108,12 +138,16 @@
         Tell(Prompter, "正しくファイルを指定してください。", TMsgDlgType::mtWarning);
         return false;
     }
-    const std::time_t time = StampOfFields(Fields);
-    if (time == -1) {
+    const TFieldsTime read = ReadFields(Fields);
+    if (read.Kind == TFieldsKind::NoDate) {
         Tell(Prompter, "正しくタイムスタンプを指定してください。", TMsgDlgType::mtWarning);
         return false;
     }
-    if (!Writer(FileName, time)) {
+    if (read.Kind == TFieldsKind::Skipped) {
+        Tell(Prompter, "指定された日時は、夏時間などの切り替えのため存在しません。", TMsgDlgType::mtWarning);
+        return false;
+    }
+    if (!Writer(FileName, read.Time)) {
         Tell(Prompter, "タイムスタンプを正しく設定できませんでした。", TMsgDlgType::mtError);
         return false;
     }
